Plain text that goes to the host is reduced to code page 1252, and accents written as separate combining characters get lost on the way. An "e" followed by a combining acute accent arrives as "e?", although the code page has "é". Text from the desktop often comes in this decomposed form, for example in file names, so ordinary Western European words arrive damaged.

Where a letter and the mark directly after it form a letter that code page 1252 contains, the host should receive that letter. Characters the code page lacks should still become '?', and the Unicode conversions should stay as they are.

The loss happens in utf8ToWindows1252. It decodes the UTF-8 input into code points and passes each one to windows1252Byte by itself, writing '?' whenever no byte comes back. That is correct as long as one code point is one character. It breaks down when a visible character is spelled with two code points, because the second one is a combining mark, and the code page has no byte for it.

Take the input bytes 65 CC 81, which are "e" followed by U+0301. Decoding gives 0x65 and 0x301. The first is below 0x80 and maps to itself. The second is neither below 0x80 nor between 0xA0 and 0xFF, and it is not in Windows1252High, so windows1252Byte returns std::nullopt and value_or supplies '?'. The host gets the two bytes 65 3F, that is "e?". The precomposed spelling U+00E9 of the same character gives the single byte E9. Two canonically equivalent texts therefore give different results, and one of them is damaged.

This matters because decomposed text is common on the desktop side, where file names in particular are often stored that way. ClipboardWatcher.cpp calls utf8ToWindows1252 to produce the plain text, so a host program that asks for that format probably receives the question marks. The Unicode text takes another path through utf8ToUtf16. It loses nothing there, since UTF-16 can carry a combining mark as it is.

The cure is to join a letter and its mark before the code page lookup. I want this as a separate step between decodeUtf8 and windows1252Byte. windows1252Byte sees one character at a time and answers with at most one byte, so it cannot know about the neighbour. Giving it a second parameter would mix a question about two code points into a plain reverse lookup. A step that takes a std::u32string and returns one keeps the byte function as it is.

Joining inside decodeUtf8 would be shorter, but it would be wrong. utf8ToUtf16 uses the same decoder, and Unicode text would then change its code points on the way to the host for no benefit. The comment on decodeUtf8 should say that combining marks stay separate there, so that nobody later moves the joining into it. The comment at the top of the file should also say that the joining belongs to the code page conversion alone.

The standard library has no Unicode normalisation, and bringing in a library for it would be out of proportion here. The target set is also small. Only letters that code page 1252 contains are of any use, because any other composed letter would become '?' straight away. That makes 58 pairs with eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A constant table of letter, mark and joined letter covers them, and it sits naturally beside Windows1252High.

I prefer one row per pair to parallel strings of base letters and results. Parallel strings would be shorter, but one missing character would shift every result after it, and a reader could hardly notice. With one row per pair, each row can be checked against the Unicode charts by itself. The third column holds the code point and not the byte. Most of these letters lie between 0xC0 and 0xFF, where both are equal, but five of them do not: U+0160, U+0161, U+017D, U+017E and U+0178.

Those five show why the result should still go through windows1252Byte. For "S" followed by U+030C, the bytes 53 CC 8C, the present code writes 53 3F. With the joining step, the pair becomes U+0160, windows1252Byte finds it in Windows1252High, and the host gets the single byte 8A. The knowledge of which byte stands for which character stays in one place, and the new table only describes how Unicode letters are composed.

The joining step itself, joinAccents, builds its result one code point at a time. If accentedLetter finds a letter for the last code point written and the current one, that last code point is replaced; otherwise the current one is appended. For 0x65 and 0x301 this leaves the single code point 0xE9, which becomes the byte E9. A mark at the very start of the text has nothing before it, so the output must be checked for being empty before its last element is read.

Letters with several marks need some thought. "e" with U+0302 and then U+0301 first becomes U+00EA, and no row has that as its base letter, so the second mark stays and becomes '?'. The host gets EA 3F where it gets 65 3F 3F today. Only a mark directly after its letter is joined. With "a", U+0323 and U+0302, the dot below stands in between and the result remains "a??". Full canonical composition could reach past it, but that needs combining classes, which is too much machinery for a code page that cannot show the dot anyway.

Marks that do not join should not be dropped silently. The header promises that characters the code page lacks become '?', and a caller may rely on seeing that something was lost. So "c" followed by U+030C stays "c?", because the code page has no such letter. A malformed sequence in front of a mark also behaves as before: decodeUtf8 puts U+FFFD there, no row matches it, and both come out as '?'.

Cost is a minor point, but clipboard text can be long. Searching 58 rows for every character would be wasteful when almost none of them is a combining mark. The marks in the table run from U+0300 to U+0327, so a range test at the start of accentedLetter sends ordinary text back at once. Only code points inside that range reach the search, and a linear scan is fine for those.

The result can now have fewer bytes than the input has code points, one fewer for each joined pair. utf8ToWindows1252 returns a std::string that carries its own size, so a caller that uses that size needs no change. Text without these pairs gives the same bytes as before, including line ends and a final zero, because no row has a control character as its letter or mark. The way back through windows1252ToUtf8 is untouched and gives the precomposed spelling.

A test should pin "e" with U+0301 giving E9, and "S" with U+030C giving 8A, since the latter goes through Windows1252High. It should also cover a mark at the start of the text, "c" with U+030C staying "c?", and a letter with two marks keeping one '?'. One more check belongs on utf8ToUtf16: the decomposed "é" must still come out as the two units 0x0065 and 0x0301, so that the joining cannot slip into the shared decoder unnoticed.

@@ -3,7 +3,9 @@
  * the host's. The conversions share no state, so they can be called in any order and from any
  * thread. UTF-8 input goes through one strict decoder and UTF-8 output through one encoder, with
  * single code points as the form in between. Malformed or unmappable text is replaced character by
- * character instead of failing the whole conversion.
+ * character instead of failing the whole conversion. Letters spelled with a separate combining mark
+ * are joined on the way to the code page only, which has no such marks; Unicode text keeps the
+ * spelling it came with.
  */
 #include "Components/Clipboard/ClipboardFormats.h"
 
@@ -75,7 +77,8 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-// The code points of UTF-8 text, strictly decoded.
+// The code points of UTF-8 text, strictly decoded. Combining marks stay separate here, because
+// utf8ToUtf16 has to pass them on unchanged.
 std::u32string decodeUtf8(std::string const& text)
 {
     std::u32string out;
@@ -230,12 +233,90 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct AccentedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t joined;
+};
+
+// The letters of Windows-1252 that Unicode can also spell as a plain letter and a combining mark.
+// The last column is the code point, not the byte: the two differ for the carons and for U+0178.
+constexpr AccentedLetter AccentedLetters[] = {
+    // Grave
+    {U'A', 0x0300, 0x00C0},
+    {U'E', 0x0300, 0x00C8},
+    {U'I', 0x0300, 0x00CC},
+    {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9},
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'A', 0x0301, 0x00C1},
+    {U'E', 0x0301, 0x00C9},
+    {U'I', 0x0301, 0x00CD},
+    {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA},
+    {U'Y', 0x0301, 0x00DD},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2},
+    {U'E', 0x0302, 0x00CA},
+    {U'I', 0x0302, 0x00CE},
+    {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB},
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3},
+    {U'N', 0x0303, 0x00D1},
+    {U'O', 0x0303, 0x00D5},
+    {U'a', 0x0303, 0x00E3},
+    {U'n', 0x0303, 0x00F1},
+    {U'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4},
+    {U'E', 0x0308, 0x00CB},
+    {U'I', 0x0308, 0x00CF},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'Y', 0x0308, 0x0178},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // Ring above
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    // Caron
+    {U'S', 0x030C, 0x0160},
+    {U'Z', 0x030C, 0x017D},
+    {U's', 0x030C, 0x0161},
+    {U'z', 0x030C, 0x017E},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+};
+
 char32_t windows1252Character(unsigned char byte)
 {
     return byte >= 0x80 && byte <= 0x9F ? Windows1252High[byte - 0x80] : byte;
 }
 
-// The byte of a character in Windows-1252; none for a character the code page lacks.
+// The byte of a character in Windows-1252; none for a character the code page lacks. Combining
+// marks are among those, so joinAccents has to come first if accents are to survive.
 std::optional<unsigned char> windows1252Byte(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -247,6 +328,38 @@
     return std::nullopt;
 }
 
+// The single letter that a letter and the combining mark after it make up; none if Windows-1252
+// has no such letter.
+std::optional<char32_t> accentedLetter(char32_t letter, char32_t mark)
+{
+    // The marks in the table all lie in this range, so ordinary text never starts the search.
+    if (mark < 0x0300 || mark > 0x0327)
+        return std::nullopt;
+    for (AccentedLetter const& entry : AccentedLetters)
+        if (entry.mark == mark && entry.letter == letter)
+            return entry.joined;
+    return std::nullopt;
+}
+
+// Replaces each letter and the mark directly after it by the accented letter, if the code page has
+// it. Other marks stay in the text: E, U+0302, U+0301 becomes U+00CA, U+0301.
+std::u32string joinAccents(std::u32string const& text)
+{
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t c : text) {
+        std::optional<char32_t> joined;
+        // A mark at the very start has no letter to join.
+        if (!out.empty())
+            joined = accentedLetter(out.back(), c);
+        if (joined)
+            out.back() = *joined;
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string windows1252ToUtf8(std::string const& text)
@@ -260,7 +373,7 @@
 std::string utf8ToWindows1252(std::string const& text)
 {
     std::string out;
-    for (char32_t c : decodeUtf8(text))
+    for (char32_t c : joinAccents(decodeUtf8(text)))
         out.push_back(static_cast<char>(windows1252Byte(c).value_or('?')));
     return out;
 }
